The monitor threads for event types 1 to 4 (frame end) and type 34 (grab messages) always ask for time-critical priority. On a machine where other work must keep its share of the processor, an operator cannot lower that without rebuilding the library.

Let the environment choose it: VORN_FRAME_END_PRIORITY for types 1 to 4 and VORN_GRAB_MESSAGE_PRIORITY for type 34. Each accepts time-critical, highest, above-normal or normal, and applies when a monitor's thread is created. An unset or empty variable keeps time-critical. An unrecognised value also keeps it, with a warning in the log.

Today the priority is decided at the top of ThreadProc. If type_ is between 1 and 4, or is 34, the thread calls SetThreadPriority on itself with THREAD_PRIORITY_TIME_CRITICAL. The reason given there is sound: a frame should be taken as soon as it ends, however busy the machine is. But the level is a constant, so a program that shares the machine with other time-sensitive work has no way to ask for less. The other event types never touch their priority, and that should stay so.

The two groups deserve separate settings. Types 1 to 4 handle the end of a frame, where delay probably costs data. Type 34 handles grab messages and probably ends up in the program's own callbacks, which can be slow. The useful case is to lower type 34 while the frame-end threads stay time-critical, and a single variable for all five types would rule that out. A small table that maps a range of types to a variable name expresses this and also replaces the condition in ThreadProc.

I choose the environment because the platform layer already reads its own settings there, under names that begin with VORN_, and because GetEnvironmentVariableA comes from a header this code already includes. A setter on the monitor would need a new declaration in the class and a path from the board's parameters down to it, which is a much larger change for an operator's tuning knob. Words such as highest are also easier to get right than the raw numbers 15, 2, 1 and 0.

The variable should be read in CreateEvents, on the calling thread, and not in ThreadProc. A worker thread that reads the environment could run at the same moment as program code that changes it. CreateEvents also returns early when thread_ is joinable, so if I read after that check, the lookup happens exactly when a thread is about to be made. The level is then fixed for the life of that thread, and a variable changed later takes effect with the next thread that is created.

SetThreadPriority still has to run on the new thread, since the platform layer only accepts the calling thread's handle. ThreadProc takes no argument, and I don't want to alter the class for this. The lambda passed to thread_.Start can capture the chosen level, apply it, and then call ThreadProc. An optional int fits well here: an empty value means a type without a setting, so its thread makes no priority call, just as now.

Take a type 34 monitor with VORN_GRAB_MESSAGE_PRIORITY set to normal. At present the variable is ignored and the thread asks for level 15. Afterwards the lookup matches the name normal and the thread asks for level 0. A type 2 monitor in the same process, with VORN_FRAME_END_PRIORITY unset, gets a length of 0 from the lookup and asks for 15, as it does today.

Now take VORN_FRAME_END_PRIORITY set to fast. No name matches, so a warning goes to the log and the thread still asks for 15. Falling back to the default is better than failing CreateEvents, because a spelling mistake in a tuning variable should not keep a board from opening. Each affected monitor logs its own warning, so I include the event type in the text. A value too long for the 32-character buffer makes GetEnvironmentVariableA return the size it needs, so the buffer must not be compared in that case; it counts as unrecognised too. Matching is exact and case-sensitive.

There is one side effect to contain. GetEnvironmentVariableA sets the thread's last error when a variable is missing, and the catch block in CreateEvents logs GetLastError when the thread cannot be created. Without care, the usual case of an unset variable would put error 203 into that message and mislead whoever reads it. Saving the last error before the lookup and restoring it afterwards avoids this.

The result of SetThreadPriority is ignored today, and I keep it that way. A level above normal may be refused to an unprivileged process, and the monitor has to work regardless. The name normal still makes an explicit call instead of skipping it, because a new thread takes its level from the thread that starts it. If the program opens the board from a raised thread, skipping the call would leave the monitor raised although the operator asked for normal.

A test should cover each of the four names for a type from 1 to 4 and for type 34, and confirm that each variable leaves the other group alone. It should also pin down the unset, empty, misspelled and overlong values, which all lead to level 15, with a warning only for the last two. Type 5 should make no priority call whatever the variables say. A second CreateEvents on a monitor whose thread exists should leave that thread's level unchanged.

@@ -4,11 +4,15 @@
  * lets it into RunHandler, where it waits on kernelEvent_ until a stop or a nonzero slot result
  * ends the run. The thread then sleeps again and can be started anew, until Close ends it. stop_
  * ends a run, threadRun_ ends the thread, and running_ tells other threads whether a run is still
- * going on.
+ * going on. The environment variables VORN_FRAME_END_PRIORITY (types 1 to 4) and
+ * VORN_GRAB_MESSAGE_PRIORITY (type 34) choose the priority of those threads: time-critical (the
+ * default), highest, above-normal or normal.
  */
 #include "ZunTarselEventMonitor.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "ZunBoardCLPCIe.h"
 #include "ZunCore.h"
@@ -51,6 +55,50 @@
     {7, TriggerIgnored, Return0, Return1}, {32, FrameLost, Return0, Return1},
     {33, Return0, Return0, Timeout},       {34, UserEvent, Return0, Return1},
 };
+
+// The values that the priority variables take.
+struct PriorityName {
+  std::string_view name;
+  int level;
+};
+constexpr PriorityName kPriorityNames[] = {
+    {"time-critical", win32::THREAD_PRIORITY_TIME_CRITICAL},
+    {"highest", win32::THREAD_PRIORITY_HIGHEST},
+    {"above-normal", win32::THREAD_PRIORITY_ABOVE_NORMAL},
+    {"normal", win32::THREAD_PRIORITY_NORMAL},
+};
+
+// The event types whose threads get a priority of their own, first to last, and the variable that
+// chooses it.
+struct PriorityRow {
+  uint32_t first, last;
+  const char* variable;
+};
+constexpr PriorityRow kPriorityRows[] = {
+    {1, 4, "VORN_FRAME_END_PRIORITY"},
+    {34, 34, "VORN_GRAB_MESSAGE_PRIORITY"},
+};
+
+// The frame-end and grab-message threads are time-critical unless their variable says otherwise,
+// so that a frame is taken as soon as it ends however busy the machine is. Other types have none.
+std::optional<int> ThreadPriority(uint32_t type) {
+  for (const PriorityRow& r : kPriorityRows) {
+    if (type < r.first || type > r.last) continue;
+    char text[32];
+    // An unset variable is no failure, so it leaves the last error as it was.
+    const win32::DWORD error = win32::GetLastError();
+    const win32::DWORD length = win32::GetEnvironmentVariableA(r.variable, text, sizeof(text));
+    win32::SetLastError(error);
+    if (length == 0) return win32::THREAD_PRIORITY_TIME_CRITICAL;
+    // A length beyond the buffer is the size needed, and text holds no value then.
+    if (length < sizeof(text))
+      for (const PriorityName& p : kPriorityNames)
+        if (std::string_view(text, length) == p.name) return p.level;
+    ClLog(LogLevel::kWarn, kTag, __LINE__, "unknown priority in {}, time-critical is used, type: {}.", r.variable, type);
+    return win32::THREAD_PRIORITY_TIME_CRITICAL;
+  }
+  return std::nullopt;
+}
 
 int64_t Counter() {
   win32::LARGE_INTEGER c{};
@@ -103,9 +151,14 @@
   }
   std::lock_guard l(monitorLock_);
   if (thread_.joinable()) return 1;
+  // Read here rather than on the new thread, which could meet the program changing its environment.
+  const std::optional<int> priority = ThreadPriority(type_);
   threadRun_ = true;
   try {
-    thread_.Start([this] { ThreadProc(); });
+    thread_.Start([this, priority] {
+      if (priority) win32::SetThreadPriority(win32::GetCurrentThread(), *priority);
+      ThreadProc();
+    });
   } catch (...) {
     ClLog(LogLevel::kError, kTag, __LINE__, "fail to create thread, err: {}", win32::GetLastError());
     return VORN_STATUS_FAILURE;
@@ -188,10 +241,6 @@
 
 void ZunTarselEventMonitor::ThreadProc() {
   threadId_ = std::this_thread::get_id();
-  // The frame-end and grab-message threads: time-critical, so that a frame
-  // is taken as soon as it ends however busy the machine is.
-  if ((type_ >= 1 && type_ <= 4) || type_ == 34)
-    win32::SetThreadPriority(win32::GetCurrentThread(), win32::THREAD_PRIORITY_TIME_CRITICAL);
   while (threadRun_) {
     if (win32::WaitForSingleObject(startEvent_, win32::INFINITE) != win32::WAIT_OBJECT_0) return;
     // Join wakes the thread through startEvent_ too, so a wake-up does not always mean a new run.
